The apartment tests leave gaps around what CoGetApartmentType reports. A thread that initialises COM explicitly has its type checked but not its qualifier, so being reported as an implicit member would go unnoticed. The tests also never check how long the multithreaded apartment lasts for other threads while the thread holding it gives up its counts. They do not check what an implicit member gets when it initialises COM itself either. Please cover these cases, and keep a failed apartment check pointing at the line of the test that made it.

Five of the tests ask CoGetApartmentType where the current thread stands, and each one does it by hand: it declares type and q, picks starting values, makes the call and compares. The comparisons differ from place to place. The implicit-join test compares both results. The explicit multithreaded and single-threaded tests fill in q and then ignore it, checking only type.

That ignored qualifier is the first gap. APTTYPEQUALIFIER has two values, APTTYPEQUALIFIER_NONE and APTTYPEQUALIFIER_IMPLICIT_MTA, and the distinction matters precisely because an explicit and an implicit member of the multithreaded apartment share the type APTTYPE_MTA. A thread that called CoInitializeEx holds a count of its own, while one that merely joined does not. If the runtime mixed the two up, the present tests for explicit threads would still pass.

Take the thread that initialises twice and uninitialises once. Suppose the runtime returned S_OK, type 1 (APTTYPE_MTA) and qualifier 1 (APTTYPEQUALIFIER_IMPLICIT_MTA). The present lines compare S_OK and type 1, and both match, so the test is green. Comparing the qualifier against APTTYPEQUALIFIER_NONE, which is 0, makes the same answer a failure. For the correct answer, type 1 with qualifier 0, both versions pass.

The second gap is the lifetime of the apartment as other threads see it. Today one test covers a thread that ends without uninitialising, and another covers a thread that joins while the test's own scope is open. Nothing follows a balanced sequence through: two successful initialisations, one uninitialise after which a new thread should still be able to join, and a second uninitialise after which it should not. A runtime that tore the apartment down on the first CoUninitialize, or kept it after the last one, could answer the counting thread's own query correctly and still be wrong for everyone else.

The third gap is what implicit membership does to the thread that has it. It should take no count and fix no model, so the thread's own first CoInitializeEx with COINIT_MULTITHREADED should return S_OK, not S_FALSE. After the matching CoUninitialize, CoInitialize should succeed as well, not fail with RPC_E_CHANGED_MODE. The existing tests support both expectations, because a thread with no count of its own starts with S_OK and is free to choose either model again after its last uninitialise.

Because the new cases ask the same question many times, I put the query into two helpers in the anonymous namespace. InApartment takes the expected type and qualifier, and InNoApartment expects CO_E_NOTINITIALIZED. Repeating the four or five lines at every step would bury the sequence of calls that each case is about, and it would leave room for another check that forgets the qualifier.

Both helpers return ::testing::AssertionResult and do not contain EXPECT_EQ themselves. An expectation inside a void helper reports the helper's own line, which says little when one test queries the apartment five times. With EXPECT_TRUE around the returned result, the failure lands on the calling line, and the message still carries the HRESULT, the type and the qualifier. I considered SCOPED_TRACE at each call, but that doubles the lines and is easy to leave out.

The starting values need care. type starts at APTTYPE_CURRENT, which no case expects, so a match proves that the call wrote it; that is the property the present comment explains, and it moves into the helper with the code. q starts at APTTYPEQUALIFIER_NONE, as it does now. For an implicit member this proves that the qualifier was written. For an explicit member it proves only that the thread is not reported as implicit, and that is the mistake I want to catch.

No synchronisation is needed for the lifetime case. OnFreshThread joins before it returns, so a thread that holds counts can start a second thread from inside its own body, wait for it, and then go on to the next CoUninitialize. The probe always runs between two known steps, with no sleeping or condition variables. If an ASSERT ends the holding thread's body early, the existing test for a thread ending without uninitialising shows that its counts go with it, so later cases are not affected.

The probes that expect no apartment depend on no other thread in the process holding a multithreaded one. The existing CO_E_NOTINITIALIZED checks already rest on the same condition, so I add no new assumption. For the implicit cases the test's own thread holds a kvxtest::ComScope, which uninitialises in its destructor, and the worker has been joined by then.

While the existing tests are being converted, I also have the first two ask again after the last CoUninitialize. The counting test currently ends on that call without confirming that it had any effect, and the single-threaded test infers it only from the next CoInitializeEx succeeding. A direct InNoApartment check states it outright. In the implicit-join test the query was an ASSERT_EQ on the HRESULT; I use EXPECT_TRUE there, so creating the global interface table is still checked even if the reported membership is wrong.

What the cases should pin down is therefore the pair of type and qualifier at each step, together with the results of the initialising calls. The last new test walks one thread through implicit, explicit multithreaded, implicit, single-threaded and implicit again, which shows that each CoUninitialize returns the thread to the shared apartment. Every earlier comparison of an HRESULT, a type or a qualifier is kept, either in the helpers or in place. Only test code changes, so callers of the runtime notice nothing.

@@ -16,6 +16,28 @@
     t.join();
 }
 
+// Whether the calling thread is reported with this type and qualifier. Returns a result instead of
+// checking by itself, so that a failure names the line of the test that asked.
+::testing::AssertionResult InApartment(APTTYPE expected_type, APTTYPEQUALIFIER expected_qualifier) {
+    // Starts at a value that no test expects, so a match shows that the call wrote it.
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER q = APTTYPEQUALIFIER_NONE;
+    const HRESULT hr = CoGetApartmentType(&type, &q);
+    if (hr == S_OK && type == expected_type && q == expected_qualifier) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CoGetApartmentType returned " << hr << ", type " << type
+                                         << ", qualifier " << q;
+}
+
+// Whether the calling thread is in no apartment, neither its own nor one joined implicitly.
+::testing::AssertionResult InNoApartment() {
+    APTTYPE type = APTTYPE_MTA;
+    APTTYPEQUALIFIER q = APTTYPEQUALIFIER_NONE;
+    const HRESULT hr = CoGetApartmentType(&type, &q);
+    if (hr == CO_E_NOTINITIALIZED) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CoGetApartmentType returned " << hr << ", type " << type
+                                         << ", qualifier " << q;
+}
+
 }  // namespace
 
 TEST(Apartment, RepeatedInitialisationCountsAndReportsSFalse) {
@@ -26,13 +48,9 @@
         // S_FALSE, therefore need exactly two CoUninitialize calls.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
         CoUninitialize();
-        // Starts at a value other than the expected one, so the check below shows that the call
-        // wrote it.
-        APTTYPE type = APTTYPE_CURRENT;
-        APTTYPEQUALIFIER q = APTTYPEQUALIFIER_NONE;
-        EXPECT_EQ(CoGetApartmentType(&type, &q), S_OK);  // one count left
-        EXPECT_EQ(type, APTTYPE_MTA);
+        EXPECT_TRUE(InApartment(APTTYPE_MTA, APTTYPEQUALIFIER_NONE));  // one count left
         CoUninitialize();
+        EXPECT_TRUE(InNoApartment());
     });
 }
 
@@ -41,11 +59,9 @@
         // CoInitialize is the short form for the single-threaded model.
         EXPECT_EQ(CoInitialize(nullptr), S_OK);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
-        APTTYPE type = APTTYPE_CURRENT;
-        APTTYPEQUALIFIER q = APTTYPEQUALIFIER_NONE;
-        EXPECT_EQ(CoGetApartmentType(&type, &q), S_OK);
-        EXPECT_EQ(type, APTTYPE_STA);
+        EXPECT_TRUE(InApartment(APTTYPE_STA, APTTYPEQUALIFIER_NONE));
         CoUninitialize();
+        EXPECT_TRUE(InNoApartment());
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);  // free again after the last uninit
         CoUninitialize();
     });
@@ -67,11 +83,9 @@
         EXPECT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
                   CO_E_NOTINITIALIZED);
         EXPECT_EQ(p, nullptr);
-        APTTYPE type = APTTYPE_MTA;
-        APTTYPEQUALIFIER q = APTTYPEQUALIFIER_NONE;
         // Holds only while no thread in the process keeps a multithreaded apartment; otherwise
         // this thread would join it implicitly, as the next test shows.
-        EXPECT_EQ(CoGetApartmentType(&type, &q), CO_E_NOTINITIALIZED);
+        EXPECT_TRUE(InNoApartment());
     });
 }
 
@@ -81,11 +95,7 @@
     // The thread never initialises COM itself. The outer scope stays open until the join, so the
     // apartment exists for the whole body, including the release of git.
     OnFreshThread([] {
-        APTTYPE type = APTTYPE_CURRENT;
-        APTTYPEQUALIFIER q = APTTYPEQUALIFIER_NONE;
-        ASSERT_EQ(CoGetApartmentType(&type, &q), S_OK);
-        EXPECT_EQ(type, APTTYPE_MTA);
-        EXPECT_EQ(q, APTTYPEQUALIFIER_IMPLICIT_MTA);
+        EXPECT_TRUE(InApartment(APTTYPE_MTA, APTTYPEQUALIFIER_IMPLICIT_MTA));
         kvx::com::ComPtr<IGlobalInterfaceTable> git;
         EXPECT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IGlobalInterfaceTable, reinterpret_cast<void**>(git.GetAddressOf())),
@@ -97,10 +107,37 @@
 // second thread would join it implicitly, getting S_OK instead of the error.
 TEST(Apartment, AThreadEndingWithoutUninitialisingLeavesTheApartment) {
     OnFreshThread([] { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); });
+    OnFreshThread([] { EXPECT_TRUE(InNoApartment()); });
+}
+
+// The inner threads never initialise COM, so what they are told shows whether the apartment still
+// exists for the rest of the process.
+TEST(Apartment, MultithreadedApartmentLastsUntilItsLastCountIsGone) {
     OnFreshThread([] {
-        APTTYPE type = APTTYPE_MTA;
-        APTTYPEQUALIFIER q = APTTYPEQUALIFIER_NONE;
-        EXPECT_EQ(CoGetApartmentType(&type, &q), CO_E_NOTINITIALIZED);
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+        CoUninitialize();
+        OnFreshThread([] { EXPECT_TRUE(InApartment(APTTYPE_MTA, APTTYPEQUALIFIER_IMPLICIT_MTA)); });
+        CoUninitialize();
+        OnFreshThread([] { EXPECT_TRUE(InNoApartment()); });
+    });
+}
+
+TEST(Apartment, ImplicitMembershipTakesNoCountAndFixesNoModel) {
+    kvxtest::ComScope mta;  // this thread keeps the multithreaded apartment alive
+    ASSERT_EQ(mta.hr(), S_OK);
+    OnFreshThread([] {
+        EXPECT_TRUE(InApartment(APTTYPE_MTA, APTTYPEQUALIFIER_IMPLICIT_MTA));
+        // The thread's own first call, so S_OK and not S_FALSE.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_TRUE(InApartment(APTTYPE_MTA, APTTYPEQUALIFIER_NONE));
+        CoUninitialize();
+        EXPECT_TRUE(InApartment(APTTYPE_MTA, APTTYPEQUALIFIER_IMPLICIT_MTA));
+        // The other model is open to it as well.
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_TRUE(InApartment(APTTYPE_STA, APTTYPEQUALIFIER_NONE));
+        CoUninitialize();
+        EXPECT_TRUE(InApartment(APTTYPE_MTA, APTTYPEQUALIFIER_IMPLICIT_MTA));
     });
 }
 
